The menu bar tests cannot tell when a chosen entry's action runs. An entry is supposed to wait for the frame after the click, but the tests look only once that frame has been drawn. An action that ran straight from the mouse event would therefore pass as well. Make the tests fail in that case for a plain entry, an entry that throws, a toggling entry, an entry in a produced submenu, and each entry chosen after the ten thousand openings. An entry that throws should also be shown to run just once. The existing checks must stay.

The cause sits in the `click` helper. It sends `Move`, `ButtonDown` and `ButtonUp` to the context and then calls `frames(1)` before it returns. Every assertion after `click` therefore sees the combined result of the events and one frame. The menu bar promises that a chosen entry runs before the next frame and not inside the event, and no assertion placed after `click` can separate the two.

The About entry shows the problem best. After `click(row("About Ovrin"))` the test expects `runs` to be 1 and `menuStateAtRun` to be `Closing`. The second expectation looks like a timing check, but it is weak. A `Menu` row closes its whole chain first and then runs its action, so an action called directly from the row would also find the menu in the `Closing` state.

Suppose the action did run from `ButtonUp`. Under the present lines `runs` becomes 1 during the event, the state recorded is `Closing`, the frame adds nothing, and both expectations hold. With a look between the event and the frame, `runs` is already 1 where 0 is expected, and the test fails. With the deferred run that the menu bar promises, the same two moments give 0 and then 1.

The remedy is to split the helper. I move the pointer events into `sendClick`, which draws nothing, and let `click` call it and then draw its one frame. Existing calls of `click` on a real widget send the same events and draw the same frame as before. For a null widget the test still fails through `ASSERT_NE`. The only difference is that `click` now draws its frame afterwards, because the assertion returns from `sendClick` alone. That is harmless in a test that has already failed.

I considered removing `frames(1)` from `click` altogether. That would force a separate frame after every title click, where the moment of the run is of no interest, and it would make the tests longer for nothing. Having the action record more about its surroundings, as `menuStateAtRun` does, is another option. However, reading a counter before and after the frame is more direct, and it works the same way for a flag, a counter and a vector of counters.

In the About test I also expect `openMenu()` to be null before the frame. The row starts closing the menu during the click, and `openMenu` skips menus that are closing, so this should hold at once. Together with `runs` being 0, it pins the order down: the click closes the menu, and the frame runs the action. The produced submenu gets the same pair of checks through `started`, and there the null result means that neither the submenu nor its parent is still open.

The throwing entry needs a counter, because at present its action only throws and leaves no trace except the sentence that is drawn. That sentence cannot reveal the timing: text reaches the renderer only in a frame, so it would look the same whichever moment raised the exception. With `attempts` the test sees 0 after the events and 1 after the frame. I read it again once "Fine" has run, because a failed entry that stayed queued would raise the same error in later frames. The existing expectation on `after` alone would not notice that.

The "Sidebar" row toggles a flag, so its check is simple: `sidebar` is still true after the events and false after the frame. The existing `EXPECT_FALSE(sidebar)` stays where it is and now describes the result of the frame alone.

After the ten thousand openings, the loop builds `expected` only once the entry has run. I build it before the click instead, with the slots of the earlier paths set to 1, compare it once before the frame, then set slot `i` and compare again. For "E", where `i` is 4, the first comparison expects 1, 1, 1, 1, 0, 0, 0 and the second expects 1, 1, 1, 1, 1, 0, 0. The second vector equals the one the present lines build, so that check loses nothing. The present lines draw one frame inside `click` and another right after it, so I keep two frames here with `frames(2)` before `settle()`.

All of this stays in the test fixture and its cases, and it relies only on what the menu bar already promises, so I expect the checks to hold with the program as it stands. What should remain pinned down is the pause itself. Whoever later makes entries run straight from the input event should see the plain, throwing, toggling and submenu cases fail, each with a message saying that the action did not wait for the frame.

@@ -111,15 +111,20 @@
         my = y;
         ctx.handleEvent(lumo::InputEvent{.type = type, .x = x, .y = y});
     }
-    // Moves to the widget's centre before pressing, as a real pointer would, then draws the one
-    // frame in which a chosen entry's action runs. A null widget fails the test but returns from
-    // this helper alone.
-    void click(const lumo::Widget* w) {
+    // Moves to the widget's centre before pressing, as a real pointer would, and draws no frame, so
+    // what a test sees right afterwards is the work of the events alone. A null widget fails the
+    // test but returns from this helper alone.
+    void sendClick(const lumo::Widget* w) {
         ASSERT_NE(w, nullptr);
         const float x = w->bounds.x + w->bounds.w / 2, y = w->bounds.y + w->bounds.h / 2;
         pointer(lumo::InputEvent::Move, x, y);
         pointer(lumo::InputEvent::ButtonDown, x, y);
         pointer(lumo::InputEvent::ButtonUp, x, y);
+    }
+    // A click together with the one frame in which a chosen entry's action runs. It hides which of
+    // the two ran the action; a test that checks this calls sendClick() and frames() itself.
+    void click(const lumo::Widget* w) {
+        sendClick(w);
         frames(1);
     }
     void hover(const lumo::Widget* w) {
@@ -225,7 +230,12 @@
     click(title("Help"));
     settle();
     ASSERT_EQ(rows().size(), 1u);
-    click(row("About Ovrin"));
+    // The menu would be closing at the run even if the click event ran the action, so the state
+    // alone proves nothing about the moment. The counter is read before the frame for that.
+    sendClick(row("About Ovrin"));
+    EXPECT_EQ(openMenu(), nullptr) << "the click itself starts closing the menu";
+    EXPECT_EQ(runs, 0) << "the action did not wait for the frame";
+    frames(1);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(menuStateAtRun, lumo::Overlay::Closing);
     settle();
@@ -237,18 +247,25 @@
 }
 
 TEST_F(NativeMenuBarTest, AnEntryThatThrowsShowsASentenceAndTheBarGoesOn) {
-    int after = 0;
+    int attempts = 0, after = 0;
     // The exception must not escape from the frame that runs the action. Its text is shown
     // together with the entry's label, and the next entry has to work as usual.
-    install({{menu("File", {entry("Broken", [] { throw std::runtime_error("disk on fire"); }),
+    install({{menu("File", {entry("Broken", [&] {
+                                ++attempts;
+                                throw std::runtime_error("disk on fire");
+                            }),
                             entry("Fine", [&] { ++after; })})}});
     click(title("File"));
-    click(row("Broken"));
+    sendClick(row("Broken"));
+    EXPECT_EQ(attempts, 0) << "the action did not wait for the frame";
+    frames(1);
+    EXPECT_EQ(attempts, 1);
     EXPECT_NE(r.findText("Menu entry 'Broken' failed: disk on fire"), nullptr);
     settle();
     click(title("File"));
     click(row("Fine"));
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(attempts, 1) << "the failed entry ran again";
 }
 
 // Check marks and dim entries are asked as each menu opens: flipping the flags between two openings shows.
@@ -270,7 +287,9 @@
     EXPECT_EQ(openMenu()->items->children.size(), 3u) << "the separator is a line, not a row";
     // Choosing the row flips the flag from true to false; the second opening must then show it
     // unchecked.
-    click(row("Sidebar"));
+    sendClick(row("Sidebar"));
+    EXPECT_TRUE(sidebar) << "the action did not wait for the frame";
+    frames(1);
     EXPECT_FALSE(sidebar);
     settle();
 
@@ -298,7 +317,11 @@
     settle();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(row("Starfield 1")->label, "Starfield 1");
-    click(row("Starfield 1"));
+    // A produced entry waits for the frame like a fixed one, with both menus already closing.
+    sendClick(row("Starfield 1"));
+    EXPECT_EQ(openMenu(), nullptr) << "the click itself starts closing the submenu and its parent";
+    EXPECT_EQ(started, 0) << "the action did not wait for the frame";
+    frames(1);
     EXPECT_EQ(started, 1);
     settle();
     EXPECT_TRUE(ctx.layers().empty()) << "choosing in the submenu closed the whole menu";
@@ -383,13 +406,16 @@
             hover(row(label));
             settle();
         }
-        click(row(paths[i].second.back()));
-        frames(1);
+        // Only the earlier paths have run until the frame after the click.
+        std::vector<int> expected(7, 0);
+        for (size_t j = 0; j < i; ++j) expected[j] = 1;
+        sendClick(row(paths[i].second.back()));
+        EXPECT_EQ(runs, expected) << "before the frame that runs " << paths[i].second.back();
+        frames(2);
         settle();
-        std::vector<int> expected(7, 0);
         // Counts add up over the rounds: after "E", the fifth path, slots 0 to 4 hold 1 and slots
         // 5 and 6 still hold 0. A mixed-up or repeated action would break the match.
-        for (size_t j = 0; j <= i; ++j) expected[j] = 1;
+        expected[i] = 1;
         EXPECT_EQ(runs, expected) << "after choosing " << paths[i].second.back();
     }
 }
